The process tests can accept a status word that does not exist. When the model lacks a register, the rig's read gives -99999, and that number happens to have the running, held and alarm bits set. A check that one of these bits is on then passes although nothing was read. Reading a register that the model lacks should fail the test and name the register, and the value handed back should have no status bit set. A failed status check should also show the status word. Please cover the missing-register case with a test.

The rig's `read` helper calls `instrument->read(reg)`, which returns an empty optional when the model lacks the register, and replaces the empty case with -99999. That works for comparisons with a process value, because -99999 lies outside the signed 16-bit range and cannot be near 875 or 750. It does not work for the status word, because those checks do not compare a number. They mask `read(3)` with a bit and ask whether the result is nonzero.

In 32-bit two's complement, -99999 is 0xFFFE7961. Its low half, 0x7961, contains 0x1000, 0x2000 and 0x800, which are exactly the three bits these tests look at. If register 3 were missing, `read(3) & 0x1000` would give 0x1000 and the running check would pass. The held check would pass in the same way with 0x2000, and so would the check that the alarm is on at 100.0. The `EXPECT_FALSE` checks on 0x800 would fail, but only with a message about a masked number, which says nothing about a missing register.

So the fault is in the stand-in value and in the silence around it. I could pick another number, and 0 is the obvious candidate, but 0 alone only moves the problem: `EXPECT_FALSE(read(3) & 0x800)` would then pass for a register that is not there. No single integer is wrong for both kinds of check. The helper itself has to report the missing register, and the returned number then only needs to be harmless.

I therefore make `read` expect that the optional has a value, with a message naming the register, and return 0 when it is empty. I use a nonfatal expectation because the helper returns an `int`, and the fatal gtest assertions only work in functions returning `void`. With register 3 missing, the running check now produces two failures: one says that the model has no register 3, and the other says that the bit is not set. An `EXPECT_FALSE` on the alarm bit is satisfied by 0, but the test still fails through the helper. For a register that exists, the helper returns the same value as before.

The bit checks also deserve a better form. `EXPECT_TRUE(read(3) & 0x1000)` does not show the whole word when it fails, so one cannot tell whether another bit was set instead. I add a `statusHas` helper that returns a gtest `AssertionResult` carrying the word in hexadecimal. It masks the word to 16 bits first, because the instrument's read gives a signed value and a word with its top bit set would otherwise print as a negative number. For a word of 0x1000, `statusHas(HeldBit)` is false and the message shows 0x1000.

`statusHas` compares the masked word with the requested bits instead of testing for nonzero. For the single bits used here the two are equivalent. If somebody later passes two bits together, the comparison requires both, which is what the name promises. The three masks get names beside the helper, so the trailing comment that explained 0x1000 as running is no longer needed.

The fix needs its own test, because a healthy model never reaches the missing-register path through the existing checks. The new test looks for the first register number for which `instrument->has` is false, up to `core::MaxRegister`, and asserts that there is one. This avoids hard-coding a number that depends on the delivered data files. It assumes that the V5 model does not have every one of the 20480 registers, which is very probably so, and the assertion says so plainly if it is not.

That test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. It catches the failure raised by `read`, checks that exactly one occurs, and checks that its text contains the expected words. The test then checks that the returned value is 0. Under the present helper the same read would raise no failure and return -99999, so both expectations would catch a return to the old behaviour.

The meaning of the existing checks stays as it is: running during the program, held after the write to 789, alarm off, then on, then off again with the fail-safe output. I do not add claims about which bits are clear at other moments, such as whether the running bit stays set while the program is held, because that depends on how the instrument builds its status word and would need checking there first.

@@ -1,7 +1,9 @@
 // The live instrument: process value, ramp/soak program and alarms, moved on by hand.
 #include "instrument.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vanta::sim {
 namespace {
@@ -30,7 +32,28 @@
         for (double t = 0; t < seconds - 1e-9; t += 0.5)
             instrument->advance(0.5, random);
     }
-    int read(int reg) { return instrument->read(reg).value_or(-99999); }
+    // The value of a register the test relies on. A missing one fails the test here, since
+    // any number standing in for it could satisfy one check or another; 0 has no bit set.
+    int read(int reg)
+    {
+        const std::optional<int> value = instrument->read(reg);
+        EXPECT_TRUE(value.has_value()) << "the model has no register " << reg;
+        return value.value_or(0);
+    }
+
+    // Bits of the status word, register 3.
+    static constexpr int AlarmBit = 0x800;
+    static constexpr int RunningBit = 0x1000;
+    static constexpr int HeldBit = 0x2000;
+
+    // Whether the status word has all of `bits` set; a failed check shows the word.
+    ::testing::AssertionResult statusHas(int bits)
+    {
+        const int word = read(3) & 0xffff;
+        const bool set = (word & bits) == bits;
+        return ::testing::AssertionResult(set)
+               << "status word 0x" << QString::number(word, 16).toStdString();
+    }
 
     std::unique_ptr<DataSet> data;
     std::unique_ptr<RegisterPlan> plan;
@@ -38,18 +61,29 @@
     std::mt19937 random{3};
 };
 
+TEST_F(ProcessRig, ReadingAMissingRegisterFailsTheTest)
+{
+    int missing = 1;
+    while (missing <= core::MaxRegister && instrument->has(missing))
+        ++missing;
+    ASSERT_LE(missing, core::MaxRegister) << "the model has every register";
+    int value = -1;
+    EXPECT_NONFATAL_FAILURE(value = read(missing), "the model has no register");
+    EXPECT_EQ(value, 0); // no status bit looks set
+}
+
 TEST_F(ProcessRig, RampSoakProgramRampsHoldsAndEndsOnItsLastStep)
 {
     ASSERT_EQ(instrument->write(786, 1), WriteStatus::Done);
     advance(5);
     EXPECT_NEAR(read(257), 875, 2); // half way from 75.0 to 100.0
-    EXPECT_TRUE(read(3) & 0x1000);  // running
+    EXPECT_TRUE(statusHas(RunningBit));
     advance(10);
     EXPECT_NEAR(read(257), 750, 2); // half way back down to 50.0
     ASSERT_EQ(instrument->write(789, 1), WriteStatus::Done);
     advance(30);
     EXPECT_NEAR(read(257), 750, 2); // held: the step timer stands still
-    EXPECT_TRUE(read(3) & 0x2000);
+    EXPECT_TRUE(statusHas(HeldBit));
     ASSERT_EQ(instrument->write(789, 0), WriteStatus::Done);
     advance(30);
     EXPECT_EQ(read(257), 500); // "hold the last setpoint" at the end
@@ -62,12 +96,12 @@
 {
     ASSERT_EQ(instrument->write(798, 2), WriteStatus::Done); // high alarm
     ASSERT_EQ(instrument->write(264, 900), WriteStatus::Done);
-    EXPECT_FALSE(read(3) & 0x800);
+    EXPECT_FALSE(statusHas(AlarmBit));
     ASSERT_EQ(instrument->write(258, 1000), WriteStatus::Done);
     advance(20);
-    EXPECT_TRUE(read(3) & 0x800);                            // 100.0 is above 90.0
+    EXPECT_TRUE(statusHas(AlarmBit));                        // 100.0 is above 90.0
     ASSERT_EQ(instrument->write(799, 2), WriteStatus::Done); // fail-safe output
-    EXPECT_FALSE(read(3) & 0x800);
+    EXPECT_FALSE(statusHas(AlarmBit));
     EXPECT_EQ(instrument->write(264, 10000), WriteStatus::OutOfRange);
     EXPECT_EQ(instrument->write(257, 100), WriteStatus::ReadOnly);
 }
